The robustness tests never feed the scanner text that is not valid UTF-8, although the scanner promises a definite answer for it: no tokens, and one error at the first bad byte. Please cover that promise for the usual kinds of malformed sequence, including one behind a long valid text, so that a regression there gets noticed. The description of the general scan checks should stop claiming to hold for such input.

The comment above the general scan checks says that they hold for every scan, "whatever the input", and that StreamStart comes first. That is too broad. `scanner.hpp` documents that text which is not valid UTF-8 gives no tokens, only the error `not_utf8_message` at its first bad byte, from the first request on. Such a scan has no StreamStart at all, so the comment contradicts the scanner's own contract. None of the hostile inputs is malformed UTF-8 either, so nothing here would notice if the scanner began to emit tokens before the error or placed the error elsewhere.

I add a separate test instead of more rows in the existing hostile input table. Those rows go through `check_scan_contract`, which expects tokens, and loosening it to accept an empty token list would weaken it for all valid text. A separate test can also be stricter, because the exact outcome is known: an empty token list, the fixed message and a known position. The comment then needs to limit itself to valid UTF-8 and say that other text is checked on its own.

The cases follow the kinds of fault that `first_invalid_utf8` distinguishes: a stray continuation byte, a byte that starts no character, an overlong form, a surrogate, a code point above U+10FFFF, and a sequence cut short by another byte or by the end. The last row puts the bad byte behind 10,000 copies of `k: v\n`, that is, at byte 50,000. It pins down that the scanner does not hand out the valid beginning first. When a sequence is cut short, the bad byte is the lead byte of that sequence, not the byte that interrupts it.

Each row states a byte offset, while a mark's `index` counts characters. I map the index through `char_offsets` and compare the result with the expected offset. Everything before the bad byte is well-formed, so this mapping is reliable up to that point. For `"\xC3\xA9: \xE2\x82 x"` the first character takes two bytes, so the bad sequence starts at character 3 and byte 4. The test therefore expects index 3 to map to offset 4, and an implementation that stored the byte offset as the index would fail. For `"a: \x80"` both numbers are 3, and the token list must be empty even though `a: ` alone is valid YAML. At present neither input is scanned by any test here.

An assertion that the index is within the offsets guards the lookup, so a wrong mark gives a test failure instead of an out-of-range read. I also run `check_terminates` on every row, because the header promises that every later request repeats the error. I leave line and column unchecked, since the position in the text is what this promise is about. The scanner itself should need no change, as the expectations come from its documented behaviour.

@@ -13,7 +13,8 @@
 // character, except for the structure tokens, a few per character at most.
 std::size_t token_limit(std::string_view text) { return 8 * text.size() + 64; }
 
-// Checks that hold for every scan, whatever the input: the stream ends or
+// Checks that hold for every scan of valid UTF-8 (any other text gives no
+// token, only an error, and is checked on its own below): the stream ends or
 // fails, StreamStart comes first and StreamEnd last, every span lies inside
 // the text, and the spans of comments, quoted and one-line plain scalars
 // cover exactly the source text they came from.
@@ -161,5 +162,36 @@
     EXPECT_EQ(scan(std::string(1 << 20, 'a')).tokens.at(1).value.size(), std::size_t{1} << 20);
 }
 
+// Text that is not valid UTF-8 gives no tokens, not even for the valid part
+// in front, only the error at the first byte that starts no character.
+TEST(HostileInput, MalformedUtf8GivesOnlyAnErrorAtItsFirstBadByte) {
+    struct Malformed {
+        std::string name;
+        std::string text;
+        std::size_t bad;  // byte offset of the first bad byte
+    };
+    const std::vector<Malformed> cases = {
+        {"stray continuation byte", "a: \x80", 3},
+        {"byte that starts no character", "a: b\n\xFF", 5},
+        {"overlong form", "\xC0\xAF: b", 0},
+        {"surrogate", "- \xED\xA0\x80", 2},
+        {"above U+10FFFF", "- \xF4\x90\x80\x80", 2},
+        {"cut short by another byte", "\xC3\xA9: \xE2\x82 x", 4},
+        {"cut short by the end", "# c\n\xF0\x9F\x98", 4},
+        {"after a long valid text", repeat("k: v\n", 10'000) + "\x80", 50'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScanResult r = scan(c.text, token_limit(c.text));
+        EXPECT_TRUE(r.tokens.empty());
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_EQ(r.error->info, brackle_scanner::not_utf8_message);
+        const std::vector<std::size_t> offsets = char_offsets(c.text);
+        ASSERT_LT(r.error->mark.index, offsets.size());
+        EXPECT_EQ(offsets[r.error->mark.index], c.bad);
+        check_terminates(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace brackle_test
